Brick walls come out in one flat shade because the per-brick variation never takes effect, and on plank floors some boards cut by the left edge are darker than the intended range. Bricks should visibly vary, and boards should stay within their range.

Both patterns derive a piece's shade from its pixel position through a remainder, and both go wrong there. For bricks the expression is `(x * 13 + y * 7) % 5`, but bricks are 180 wide and 70 high, with odd rows shifted by 90. Those are all multiples of 5, so moving from brick to brick never changes the residue. With the wall at (0, 0), which is how the themes place it, the bricks at x = 0 and x = 180 in row 0 and the one at x = -90 in row 1 all give 0, so `f` is always 0.9.

For planks the pitch is fine, but the first board of a shifted row starts at `r.x - off`, which is negative when the floor begins at 0. In C++ `%` keeps the sign of the dividend. In row 1 a board at x = -211 gives -30 + 5 = -25, the remainder is -1, and `f` is 0.88, although the formula is meant to span 0.92 to 1.04.

For bricks I count columns and use `(col * 2 + row) % 5`. Changing the multipliers on `x` and `y` would not help, since the steps would still be multiples of 5. The factors 2 and 1 also keep bricks that touch, beside or across the half-brick shift, from sharing a shade. Row 0 now starts 0.9, 0.97, 1.04, and row 1 starts at 0.935. For planks I only lift a negative remainder by 4, so the board at x = -211 gets 3 and `f` = 1.04. Switching planks to a column index too would reshade boards that are already right.

Brick walls at (0, 0) become slightly lighter on average, because 0.9 was the bottom of their range. Neither calculation draws from `rng`, so later random choices are unaffected. A test should check that neighbouring bricks differ in colour and that the leftmost boards of shifted rows stay within the range. Any stored reference images with bricks or planks would probably need regenerating.

@@ -105,8 +105,11 @@
       // gradient stays visible in the 10 pixel gaps and serves as mortar, while the bricks take
       // the accent colour.
       for (int y = r.y, row = 0; y < r.Bottom(); y += bh, ++row)
-        for (int x = r.x - (row % 2) * bw / 2; x < r.Right(); x += bw) {
-          float f = 0.9f + 0.14f * float((x * 13 + y * 7) % 5) / 4.f;
+        for (int x = r.x - (row % 2) * bw / 2, col = 0; x < r.Right(); x += bw, ++col) {
+          // The shade counts bricks, not pixels: the steps of 180, 90 and 70 pixels are all
+          // multiples of 5, so a remainder taken from x and y would be the same for every brick.
+          // With these factors, bricks that touch never share a shade.
+          float f = 0.9f + 0.14f * float((col * 2 + row) % 5) / 4.f;
           FillRoundRect(c, x + 5, y + 5, bw - 10, bh - 10, 6, S(Shade(accent, f)));
         }
       break;
@@ -163,7 +166,11 @@
         // 3 starts 633 - 520 = 113.
         float off = std::fmod(row * 211.f, bw);
         for (float x = r.x - off; x < r.Right(); x += bw) {
-          float f = 0.92f + 0.12f * float((int(x) / 7 + row * 5) % 4) / 3.f;
+          // The first board of a shifted row can start at a negative x, and % keeps that sign.
+          // Wrapping the remainder into 0-3 holds f between 0.92 and 1.04.
+          int tone = (int(x) / 7 + row * 5) % 4;
+          if (tone < 0) tone += 4;
+          float f = 0.92f + 0.12f * float(tone) / 3.f;
           FillRect(c, x + 3, y + 3, bw - 6, h - 5,
                    V(y, Shade(base, f * 1.04f), y + h, Shade(base, f * 0.95f)));
           FillRect(c, x + 40, y + h * 0.45f, bw * 0.5f, 3, S(WithAlpha(Shade(base, 0.75f), 70)));
